The serial line tests should cover bytes given to a line in one call on the pty, tcp and device kinds. Today the tcp test sends its text through the byte-by-byte helper and tries a closed connection with a single byte. The device test reads what the far end sends but never checks what the line itself sends. A line may take a piece by a different path from single bytes, so a fault there could go unnoticed. Check that pieces arrive unaltered, that the returned count is right, and that it is 0 when nobody is there to receive them.

`SerialLine` has two ways to send: `write` takes one byte, and `write_piece` takes a buffer and returns how many bytes were written. The default `write_piece` loops over `write` and stops at the first false. It is virtual, though, and its comment says that the bytes go as one piece where the line takes them so. A kind of line that overrides it therefore has a second sending path, and checks on `write` say nothing about that path.

The tcp test shows the gap. It sends "guest\r" with `write_line`, which hands over single bytes, and after the server has closed the only send it checks is `write('x')`, which must fail. A tcp line whose piece path miscounted, or raised SIGPIPE on a dead connection, would pass. The device test has a wider gap: the master writes "abc" and the line reads it, and then both descriptors are closed. Nothing in that test goes from the line to the master, so a device line that altered its output would pass too.

I want a small helper next to the existing ones that takes a `std::string`, calls `write_piece` with its data and size, and returns the count. `write_piece` wants a `const uint8_t*` and an int, so without a helper each check would repeat the same cast. I return the count rather than asserting inside the helper, because some callers expect the full size and others expect 0. It also means a failure is reported on the line of the test that made the call.

The alternative is to switch `write_line` itself to `write_piece`. That would replace the coverage of single bytes instead of adding to it, and both paths matter. A flag on `write_line` would keep both, but it could not express the expected 0 without another parameter. A separate function is simpler to read where it is called.

For the pty I prefer a test of its own, since it follows one story: a piece is refused before anyone opens the slave, it arrives whole while a program has the slave open, and it is refused again after that program leaves. The two sequences "\x1b[A" and "\x1b[24;80R" are the sort of input that ought to arrive together. Each read asks for one byte more than was sent, so for the 3-byte sequence it asks for 4. If "early" had been kept, the first read would begin with those letters and the comparison would fail; a kept "late" would show up in the second round in the same way. The price is that each of these reads has to wait until its time runs out, which makes the suite somewhat slower.

For tcp, the six bytes "\x1b[A\x1b[B" go out while the connection is up, so the count must be 6 and the peer must read the same six bytes. After the hang-up, the piece "late" must give 0. With the default loop, `write('l')` is false, so the count stays at 0. An override has to give the same answer, because the contract is the number of bytes written and none can be.

For the device I use both paths, since neither is exercised there. The line ends are chosen on purpose. The line is documented as raw, so "one\n" must reach the master as those 4 bytes. If output processing were left on, a line feed would gain a carriage return: "one\n" would become "one\r\n", and the 5-byte piece "two\r\n" would become "two\r\r\n". Plain letters would not reveal that. The text is ASCII, so the seven-bit frames that the test may have set before this point should not matter.

All of these expectations come from the interface comments and from the single-byte checks already in place, so I expect them to hold without any change to the lines themselves. What the tests should pin down is the count together with the received text, because either one alone could be right while the other is wrong. An exec line probably has its own check of a piece elsewhere, so I leave that kind alone.

@@ -67,6 +67,12 @@
     }
 }
 
+// Gives the line all of `bytes` in one call and returns how many it took. A line may send a piece
+// by another way than single bytes, so both are tested.
+int write_piece(pc::SerialLine& line, const std::string& bytes) {
+    return line.write_piece(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(SerialLineKinds, PtyLineNamesItsSlaveAndSurvivesPeersComingAndGoing) {
@@ -116,6 +122,25 @@
     }
 }
 
+// Bytes given in one call arrive together, and are dropped like single ones while no program has
+// the other side open.
+TEST(SerialLineKinds, PtyLineTakesAPieceWholeOrDropsItWhileNobodyIsThere) {
+    std::string error;
+    auto line = pc::serial_open_named("pty", error);
+    ASSERT_NE(line, nullptr) << error;
+    EXPECT_EQ(write_piece(*line, "early"), 0);
+    for (const std::string& sent : {std::string("\x1b[A"), std::string("\x1b[24;80R")}) {
+        int peer = open(line->notice().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(write_piece(*line, sent), static_cast<int>(sent.size()));
+        // One byte more than was sent is asked for, so that the read also waits for stray ones. A
+        // kept "early" would show in the first round, a kept "late" in the second.
+        EXPECT_EQ(read_fd(peer, sent.size() + 1), sent);
+        close(peer);
+        EXPECT_EQ(write_piece(*line, "late"), 0);
+    }
+}
+
 TEST(SerialLineKinds, PtyLineHasTheWindowOfTheEmulatedScreen) {
     std::string error;
     auto line = pc::serial_open_named("pty", error);
@@ -151,6 +176,9 @@
     EXPECT_EQ(read_line(*line, 7), "login: ");
     write_line(*line, "guest\r");
     EXPECT_EQ(read_fd(peer, 6), "guest\r");
+    // Two cursor keys in one piece.
+    EXPECT_EQ(write_piece(*line, "\x1b[A\x1b[B"), 6);
+    EXPECT_EQ(read_fd(peer, 6), "\x1b[A\x1b[B");
     // Refusing lets the caller say so, instead of waiting on signals that cannot come.
     EXPECT_FALSE(line->set_hardware_flow(true));   // a socket has no modem lines
     close(peer);
@@ -164,6 +192,7 @@
     // idle loop spin.
     EXPECT_EQ(line->wait_fd(), -1);
     EXPECT_FALSE(line->write('x'));   // no SIGPIPE, just a failed write
+    EXPECT_EQ(write_piece(*line, "late"), 0);   // nor for a piece: none of it is written
 
     EXPECT_EQ(pc::serial_open_named(named, error), nullptr);   // nobody listens any more
 }
@@ -205,6 +234,12 @@
     // The master plays the device at the far end of the cable.
     ASSERT_EQ(write(master, "abc", 3), 3);
     EXPECT_EQ(read_line(*line, 3), "abc");
+    // Sending is raw as well: a terminal that still processed its output would put a CR before
+    // each line feed.
+    write_line(*line, "one\n");
+    EXPECT_EQ(read_fd(master, 4), "one\n");
+    EXPECT_EQ(write_piece(*line, "two\r\n"), 5);
+    EXPECT_EQ(read_fd(master, 5), "two\r\n");
     close(master);
     close(slave);
 }
